Make the folder layout in the path lookup code easier to read. Today the location of the user's data folder is spelled out inside the function that picks the data folder, and the build tree's share folder inside the one that lists search roots. The installed share folder, by contrast, already has a named helper. No comment sets the installed and build layouts side by side, so a maintainer must piece them together. Treat the three lumora folders alike, and describe both layouts in the comment at the top of the file. Resolved paths and search order must stay exactly as they are.

This is a readability change, and no path may come out differently. Three folders end in `lumora`: the installed share folder, the build tree's share folder and the per-user data folder. Only the first has a name in the code, `installedShareDir()`. The second is an expression inside the loop header in `shippedRoots`, and the third is built from a local variable inside the installed branch of `resolveAppFolder`.

The cost shows in both functions. `resolveAppFolder` should read as a plain order of precedence: `LUMORA_HOME`, then the installed data folder, then the folder of the executable. Its middle case stops to query `QStandardPaths` and join a suffix. In `shippedRoots` the loop header runs over two lines, because one of its two entries is a function call and the other is a full `QDir::cleanPath` expression. That expression also needs a local `exeDir` and a comment explaining which folder belongs to which layout.

I give the two unnamed folders the same treatment as the first: `buildShareDir()` and `installedDataDir()`, placed directly after `installedShareDir()`. Each keeps the expression it has now, including the `cleanPath` call, so the strings are built as before. The installed branch then becomes a single return, and the loop runs over `{installedShareDir(), buildShareDir()}`. The remark about where each layout keeps its shipped files moves to the new function and the top comment, and the loop keeps only a short note on order.

An alternative is one helper that takes a base folder and appends `lumora`. I decide against it because the three bases have little in common: one climbs out of the executable's folder with `..`, one descends from it, and one comes from `QStandardPaths`. Such a helper would save a few characters but still leave callers to assemble the base, which is the part that needs a name. A shared constant for the folder name has the same weakness.

The top comment gets a short table of the two layouts. It also has to state two facts that are easy to miss. `LUMORA_HOME` is tested before the installed check, so it replaces the data folder in both layouts. And `shippedRoots` does not ask which layout is running, so it considers both share folders every time. A table without that second point would suggest that an installed copy searches only its own share folder, which is wrong.

Take an executable in `/usr/bin` and an `appFolder` of `/home/ann/.local/share/lumora`. The present `shippedRoots` gives that folder, then `/usr/share/lumora`, then `/usr/bin/share/lumora`. With the named functions the list holds the same three entries in the same order. For an executable in `/work/build` with `/work/build` as `appFolder`, both forms give `/work/build`, `/work/share/lumora` and `/work/build/share/lumora`.

The duplicate check matters when `LUMORA_HOME` points at a share folder. With the executable in `/usr/bin` and `/usr/share/lumora` passed as `appFolder`, the first loop entry equals the root already in the list and is skipped, leaving two roots. The `contains` test stays, and it compares the same cleaned strings, so this case is unaffected. If `QStandardPaths` returned an empty string, the data folder would come out as `/lumora` both before and after; that is existing behaviour, and I leave it alone.

Nothing outside needs to change, because the new functions are internal and both public signatures stay. Callers such as the window code that fills `g.AppFolder` from `resolveAppFolder()` get the same value. A useful test would pin the order of `shippedRoots` against `QCoreApplication::applicationDirPath()`, plus the shorter list when `appFolder` equals one of the share folders. The installed branch is harder to cover, since it depends on where the test executable lies. The tests set `LUMORA_HOME`, which returns before that branch, so I would check that one by reading.

@@ -4,6 +4,15 @@
  * order and lets findCaseInsensitive resolve the path under each, so the first root with a match
  * wins. The paths depend on applicationDirPath, so a QCoreApplication must exist first. Nothing
  * here creates a folder.
+ *
+ * The two layouts the program runs from:
+ *   installed copy   executable in bin, shipped files in ../share/lumora, data in lumora below the
+ *                    data folder of the user
+ *   build tree       shipped files in share/lumora beside the executable, data in the folder of the
+ *                    executable
+ * LUMORA_HOME, when set, replaces the data folder in both. shippedRoots considers both folders of
+ * shipped files, whichever layout is running. Each lumora folder has its own function in the
+ * unnamed namespace.
  */
 #include "AppPaths.h"
 
@@ -23,6 +32,21 @@
     return QDir::cleanPath(exeDir + QStringLiteral("/../share/lumora"));
 }
 
+// The build tree has its shipped files beside the executable: for one in /work/build this gives
+// /work/build/share/lumora.
+QString buildShareDir()
+{
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    return QDir::cleanPath(exeDir + QStringLiteral("/share/lumora"));
+}
+
+// An installed copy keeps its data with the user, not beside the executable.
+QString installedDataDir()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return QDir::cleanPath(data + QStringLiteral("/lumora"));
+}
+
 // Both signs are needed: a build folder that happens to be called "bin" does not count without the
 // share folder beside it.
 bool isInstalledCopy()
@@ -40,10 +64,8 @@
     // on later directory changes.
     if (!home.isEmpty())
         return QDir::cleanPath(QFileInfo(home).absoluteFilePath());
-    if (isInstalledCopy()) {
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        return QDir::cleanPath(data + QStringLiteral("/lumora"));
-    }
+    if (isInstalledCopy())
+        return installedDataDir();
     return QDir::cleanPath(QCoreApplication::applicationDirPath());
 }
 
@@ -52,11 +74,8 @@
 QStringList shippedRoots(const QString &appFolder)
 {
     QStringList roots{appFolder};
-    // An installed copy keeps them in ../share/lumora; the build tree beside
-    // the executable in share/lumora.
-    const QString exeDir = QCoreApplication::applicationDirPath();
-    for (const QString &share :
-         {installedShareDir(), QDir::cleanPath(exeDir + QStringLiteral("/share/lumora"))})
+    // The installed folder is searched before the one of the build tree.
+    for (const QString &share : {installedShareDir(), buildShareDir()})
         if (!roots.contains(share))
             roots << share;
     return roots;
